When a check of a built bitmap's header, of the 1-bit pixels or of the rows of a partly received picture fails, the report is hard to use. Qt Test prints only the beginning of a long byte array, so a wrong byte far into the pixels leaves two printouts that look alike, and a wrong header byte has to be counted out by hand. We want these failures to say where the bytes first differ, in the file as well as in the compared piece, which header field that is, and what was got and expected. The checks must stay as strict as they are.

These checks compare raw bytes with QCOMPARE: `file.left(62)` for the 1-bit header, everything from offset 62 for the 1-bit pixels, `file.left(54)` for the 24-bit header, and three rows of 2160 bytes in the 720 x 480 picture. As checks they are right, because they demand equal contents and equal length. The weakness is in what they say on failure. Qt Test renders a QByteArray as an escaped string and stops after the beginning when the array is long, so neither 2048 pixel bytes nor a 2160-byte row is printed in full.

The short-slot case of monoPixels shows the problem. The slot has 1024 bytes of 0x0F, and the expected pixels are 1024 bytes of 0xF0 followed by 1024 bytes of 0xFF. Suppose the writer put 0x00 where the slot has no data. QCOMPARE fails, but both printed strings begin with the same run of 0xF0 and are cut off long before byte 1024. The developer learns that something differs and nothing more. With the new message the same failure reads: first difference at byte 1024, file offset 1086 (after the info header): got 00, expected ff; lengths 2048 and 2048. That points directly at the missing half of the slot.

The headers have a milder form of the same trouble. They are short, but they are a dense row of little-endian fields, and finding which field is wrong means counting escaped bytes in two strings. For the 130 x 2 picture with 392-byte rows, the image size is 784, stored as 10 03 00 00 at offset 34. If the writer stored 0 there, the new message names byte 34, file offset 34, and the field image size, with 00 got and 10 expected. No counting is needed.

I put the search for the first difference into one helper, `firstDifference`. It walks over the common length of both arrays, stops at the first unequal byte, and reports that position twice: relative to the compared piece, and as an offset in the file, for which the caller passes the piece's `start`. Both are useful. The file offset is what a hex viewer shows, while the position within a row divides by three into a pixel number.

Lengths need their own care. If one array is a prefix of the other, the walk ends at the shorter length, and reading a byte there from the shorter array would be out of range. The helper therefore says no byte for an array that has ended, and it always gives both lengths. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the helper must also be safe for equal arrays. In that case it reaches the end of both and builds a sentence that nobody sees.

Field names come from a small table of end offsets in `fieldAt`. The two file kinds share the layout up to offset 54, which the two expected headers in the tests also spell out. After that they diverge: the 1-bit file has its palette there, while the 24-bit file starts its pixels. The bottom row of the 720 x 480 picture begins exactly at offset 54, so calling that offset palette would mislead. I therefore stop the table at 54 and say only after the info header for anything beyond it.

For the call sites I use a macro, `COMPARE_FILE_BYTES`, rather than a function that calls QVERIFY2. QVERIFY2 returns from the function it stands in and records the current file and line. Inside a helper function it would name the helper's line and would not stop the test. As a macro it keeps the location of the failing check, and the stringified condition still shows which expression was compared. On a failure the macro evaluates its first two arguments twice, which is harmless here because they are only slices and constants.

Another way would be to keep QCOMPARE and split the arrays into chunks short enough to print in full. That makes many small comparisons out of one, and the developer still has to turn a chunk into an offset. Printing whole arrays as hex would flood the log. A single position with both byte values is the more useful report.

In the row checks the start offset is currently computed inside `fileRow`. I take it out into `rowStart`, so that the slice and the reported offset come from the same formula. Row 364 then starts at 54 + 115 x 2160 = 248454. If one pixel too many were written as 200, the difference would be at byte 192, file offset 248646, with c8 got and 00 expected. Byte 192 is the start of pixel 64 in that row, the first one that was not converted.

The condition at each place remains full equality of the same two arrays, so a difference in content or in length still fails. What these tests should pin down does not change, and a correct writer passes exactly as before.

@@ -28,7 +28,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The header field a file offset falls in. The 1-bit and the 24-bit file share
+// this layout up to offset 54; after it come the palette or the pixels.
+QString fieldAt(qsizetype offset)
+{
+    static const struct {
+        qsizetype end; // first offset after the field
+        const char *name;
+    } fields[] = {
+        {2, "signature"},        {6, "file size"},
+        {10, "reserved"},        {14, "pixel data offset"},
+        {18, "info header size"}, {22, "width"},
+        {26, "height"},          {28, "planes"},
+        {30, "bits per pixel"},  {34, "compression"},
+        {38, "image size"},      {46, "resolution"},
+        {50, "colours used"},    {54, "important colours"},
+    };
+    for (const auto &field : fields) {
+        if (offset < field.end)
+            return field.name;
+    }
+    return "after the info header";
+}
+
+// Where two byte arrays first differ, for the report of a failed check.
+// `start` is the file offset the compared bytes were cut from.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected, qsizetype start)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex()) : QString("no byte");
+    };
+    return QString("first difference at byte %1, file offset %2 (%3): got %4, expected %5; lengths %6 and %7")
+        .arg(at)
+        .arg(start + at)
+        .arg(fieldAt(start + at), byteAt(actual), byteAt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 } // namespace
+
+// As strict as QCOMPARE, but the report gives the place of the first
+// difference: QCOMPARE prints only the beginning of a long byte array.
+// A macro, so that a failure names the line of the check and ends the test.
+#define COMPARE_FILE_BYTES(actual, expected, start) \
+    QVERIFY2((actual) == (expected), qPrintable(firstDifference((actual), (expected), (start))))
 
 class TestLogoWriter : public QObject
 {
@@ -59,7 +107,7 @@
         + le32(0)                                                                            // info header
         + QByteArray("\x00\x00\x00\x00", 4) + QByteArray("\xFF\xFF\xFF\x00", 4);            // black, white
     QCOMPARE(expected.size(), 62);
-    QCOMPARE(file.left(62), expected);
+    COMPARE_FILE_BYTES(file.left(62), expected, 0);
 }
 
 void TestLogoWriter::monoPixels_data()
@@ -84,7 +132,8 @@
     QFETCH(QByteArray, slot);
     QFETCH(bool, negate);
     QFETCH(QByteArray, pixels);
-    QCOMPARE(MonoLogoBitmap(slot, negate).mid(62), pixels);
+    const QByteArray file = MonoLogoBitmap(slot, negate);
+    COMPARE_FILE_BYTES(file.mid(62), pixels, 62);
 }
 
 void TestLogoWriter::monoReadsBackAsTheSamePicture()
@@ -128,7 +177,7 @@
     const QByteArray expected = QByteArray("BM") + le32(54 + image) + le16(0) + le16(0) + le32(54) + le32(40)
         + le32(uint32_t(width)) + le32(uint32_t(height)) + le16(1) + le16(24) + le32(0) + le32(image) + le32(0)
         + le32(0) + le32(0) + le32(0);
-    QCOMPARE(file.left(54), expected);
+    COMPARE_FILE_BYTES(file.left(54), expected, 0);
     QCOMPARE(file.size(), qsizetype(54 + image));
 }
 
@@ -161,10 +210,11 @@
     QCOMPARE(file.size(), qsizetype(54 + 480 * 2160));
     // Picture row 0 (top) is the last file row; row 364 from the top holds
     // pixels 262080..262799, of which 64 were converted.
-    const auto fileRow = [&](int topRow) { return file.mid(54 + qsizetype(479 - topRow) * 2160, 2160); };
-    QCOMPARE(fileRow(0), QByteArray(2160, char(200)));
-    QCOMPARE(fileRow(364), QByteArray(64 * 3, char(200)) + QByteArray(2160 - 64 * 3, '\0'));
-    QCOMPARE(fileRow(479), QByteArray(2160, '\0'));
+    const auto rowStart = [](int topRow) { return 54 + qsizetype(479 - topRow) * 2160; };
+    const auto fileRow = [&](int topRow) { return file.mid(rowStart(topRow), 2160); };
+    COMPARE_FILE_BYTES(fileRow(0), QByteArray(2160, char(200)), rowStart(0));
+    COMPARE_FILE_BYTES(fileRow(364), QByteArray(64 * 3, char(200)) + QByteArray(2160 - 64 * 3, '\0'), rowStart(364));
+    COMPARE_FILE_BYTES(fileRow(479), QByteArray(2160, '\0'), rowStart(479));
 }
 
 void TestLogoWriter::colourRefusesImpossibleSizes()
